The tests of the recovery after a killed move across devices cover one killed move at a time. They should also pin down two killed moves found at one start, a placed copy that was replaced or deleted before the recovery, and a half-written journal state beside a whole one. The kept file's modification time and the append-only flag should be checked as well, and so should moves that finish or fail by themselves and must leave nothing to recover. These are situations where a wrong recovery could cost a user a file, and a regression there would go unnoticed now.

The fixture's `MoveKilled` forks a child, installs fault hooks and lets one of them send SIGKILL at the chosen step. It takes its source from `FDup` and its target from the fixed name `/dup.txt`, so a test can only ever kill the move of that one item. Two interrupted moves waiting for the same start cannot be expressed, although `RecoverInterrupted` answers a `QStringList`, which suggests that several journals at once are expected.

I therefore let `MoveKilled` take the item to move and keep the one-argument form, which passes `*FDup`. Every present call compiles and behaves as before. The target is the item's name below `FElsewhere`, and a small `TargetOf` gives it to the helper and the new tests alike. For dup that is still `FElsewhere` plus `/dup.txt`. I prefer this to a second helper for orig, because the hooks and the wait status are the delicate part and should exist once.

The test of two killed moves stops dup while its copy is written and orig when its source, already renamed aside, is about to be deleted. The first must be undone and the second finished. Nothing tells me the order of the returned lines, so I pick each line by the source path it contains instead of by index. A recovery that handled only one journal, or applied one journal's stage to the other move, fails on the number of lines, on their words or on the files.

Next comes the copy in place. A journal holds the device and inode of the copy, and that is what can prove the file at the target is the move's own. I kill the move just before the source is renamed aside, when source and target both hold `same content`, and then change the target. In one round `SwapIn` puts another file there, and in the other the target is deleted.

In both rounds the source is the only file of the move that certainly still holds the content, so it must survive. With the swapped target, a recovery that only asked whether something exists at the target would delete the source and leave just `another program's file`. The new test expects the source to read `same content` and the foreign file to stay as it is. With the deleted target it expects the source intact and nothing at the target.

I do not pin the sentence the recovery says in those two rounds. The wording for a foreign or missing copy is not something I can derive, and guessing it would make the test brittle. One line said and no journal left is enough, together with the state of the files.

A kill can also come while a later state of the journal is being written. The file left by such a write ends in `.new`, so I put a truncated one beside the whole journal of a move killed just before its copy goes into place. The whole journal should decide, so the move is undone with one line said, and both journal files are gone afterwards. This matters because a recovery that trusted the newer file, or gave up on it, would leave the temporary copy behind.

The main test over the kill steps compares content and, for an undone move, a `Snapshot`. That snapshot holds kind, content and link count but no times. A finished move whose target carried the time of the copy would pass today. `HoldsListedContent` is documented as resting on what a move or copy keeps, namely kind, size and modification time, so the time belongs to the outcome.

To make that check meaningful, the source needs a time that no fresh copy could have by accident. `MakeOld` sets it to 1000000000 seconds after the epoch before `FDup->Refresh()`, so the item knows the file with that time. Take the case killed with the copy in place. Under the present lines a target stamped with the current time passes, because only `same content` is compared. Under the new lines its `lastModified()` must equal `FLongAgo`, and the current time fails. In the undone cases the same check is made on the source.

The flags test sets only `FS_IMMUTABLE_FL`, while a move's record keeps both the immutable and the append-only flag it cleared. I run the undone and the finished round for each flag, with a list of pairs so that the body keeps its shape. The comparison now masks both flags and expects exactly the one that was set. For an append-only source, a result of `FS_IMMUTABLE_FL`, of both flags or of neither is an error.

Running four rounds needs one more step. Today the finished round is the last one, so the target it leaves does no harm. With a second flag after it, the next move would meet an occupied target, so I remove the target once its flag is cleared. The skip stays for systems that refuse a flag, and its message no longer speaks of the immutable flag alone.

The last gap is the ordinary end of a move. A move that comes to its end in this process should have a journal while it copies and none afterwards. I let the rename from source to target fail with `EXDEV`, count the journals inside `OnCopy`, and run a failing round first, where the copy answers `ENOSPC`, and a successful one second. In this order the failed round leaves the source in place for the next, and the snapshot taken at the start is what it must still match.

The failing round relies on the copy hook's answer being an errno, as the rename hook's evidently is, since `EXDEV` is returned there. It expects `MoveFile` to answer false, the tree to be unchanged and no file at the target. The successful round expects the content at the target and no source. After both, `RecoverInterrupted` must have nothing to say.

I place the new tests that fork before the ones in which the test process itself writes a journal. If any part of a journal's name were remembered per process, a child forked later might inherit it. That is probably not the case, but the order costs nothing and keeps the tests independent of it. The comment on the fixture speaks of a killed move only, so it has to mention the moves that end by themselves too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <linux/fs.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A move across devices killed at each of its steps (SIGKILL from a fault
-// hook, in a child process), then the next start's recovery of what it left.
+// Moves across devices killed at each of their steps (SIGKILL from a fault
+// hook, in a child process), then the next start's recovery of what they
+// left; and moves that end by themselves, which leave nothing to recover.
 class MoveJournalTest : public TLocalActionsFixture
 {
 protected:
@@ -38,12 +40,18 @@
         std::function<bool(const QString& APath)> Copy{};
     };
 
-    // Runs the move of dup to FElsewhere in a child process killed where
+    // Where a move to FElsewhere puts AItem.
+    QString TargetOf(const TLocalFile& AItem) const { return FElsewhere + "/" + AItem.Name(); }
+
+    // The move of dup.
+    bool MoveKilled(const TKillAt& AKill) { return MoveKilled(*FDup, AKill); }
+
+    // Runs the move of AItem to FElsewhere in a child process killed where
     // AKill says; true when it was killed there.
-    bool MoveKilled(const TKillAt& AKill)
-    {
-        const QString source = FDup->FullName();
-        const QString target = FElsewhere + "/dup.txt";
+    bool MoveKilled(TLocalFile& AItem, const TKillAt& AKill)
+    {
+        const QString source = AItem.FullName();
+        const QString target = TargetOf(AItem);
         const pid_t child = ::fork();
         if (child == 0) {
             TFaults faults;
@@ -64,7 +72,7 @@
                 return 0;
             };
             const TLocalFolder dest(FElsewhere);
-            FScanner.MoveFile(*FDup, &dest, false);
+            FScanner.MoveFile(AItem, &dest, false);
             ::_exit(0);  // no kill point met
         }
         int status = 0;
@@ -74,7 +82,15 @@
 
     QStringList Journals() const { return QDir(FJournal).entryList(QDir::Files | QDir::Hidden); }
 
+    // Gives the file a modification time no fresh copy has by accident.
+    bool MakeOld(const QString& APath) const
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(FLongAgo, QFileDevice::FileModificationTime);
+    }
+
     QString FJournal = MakeTree("journal");
+    const QDateTime FLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 };
 
 bool IsTemp(const QString& APath)
@@ -109,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(source, "same content");
+        ASSERT_TRUE(MakeOld(source));
         FDup->Refresh();
         const auto before = Snapshot(FRoot);
 
@@ -133,6 +150,7 @@
             EXPECT_EQ(Snapshot(FRoot), before);
             EXPECT_FALSE(Lexists(target));
         }
+        EXPECT_EQ(QFileInfo(c.Finished ? target : source).lastModified(), FLongAgo) << "the file kept has its time";
         QFile::remove(target);
         EXPECT_EQ(MoveJournal::RecoverInterrupted(), QStringList()) << "said once";
     }
@@ -171,6 +189,75 @@
     EXPECT_EQ(ReadFile(source), "same content");
 }
 
+// The source goes only for the copy the move made: where that copy was
+// replaced or deleted since the kill, the source stays.
+TEST_F(MoveJournalTest, TheSourceStaysWhenTheCopyInPlaceIsGone)
+{
+    const QString source = FDup->FullName();
+    const QString target = TargetOf(*FDup);
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        WriteFile(source, "same content");
+        FDup->Refresh();
+        ASSERT_TRUE(MoveKilled({.Rename = [&](const QString& AFrom, const QString& ATo) {
+            return AFrom == source && IsAside(ATo);
+        }}));
+        ASSERT_EQ(ReadFile(target), "same content");
+        ASSERT_TRUE(QFile::remove(target));
+        if (replaced)
+            SwapIn(target, "another program's file");
+        EXPECT_EQ(MoveJournal::RecoverInterrupted().size(), 1);
+        EXPECT_EQ(Journals(), QStringList());
+        EXPECT_EQ(ReadFile(source), "same content");
+        EXPECT_EQ(Lexists(target), replaced);
+        if (replaced)
+            EXPECT_EQ(ReadFile(target), "another program's file");
+        QFile::remove(target);
+    }
+}
+
+// Two moves cut short before one start: each is judged by its own journal.
+TEST_F(MoveJournalTest, EachOfTwoKilledMovesIsRecovered)
+{
+    const QString undone = FDup->FullName();
+    const QString finished = FOrig->FullName();
+    ASSERT_TRUE(MoveKilled(*FDup, {.Copy = IsTemp}));
+    ASSERT_TRUE(MoveKilled(*FOrig, {.Delete = IsAside}));
+    ASSERT_EQ(Journals().size(), 2);
+    const QStringList said = MoveJournal::RecoverInterrupted();
+    ASSERT_EQ(said.size(), 2);
+    ASSERT_EQ(said.filter(undone).size(), 1);
+    ASSERT_EQ(said.filter(finished).size(), 1);
+    EXPECT_TRUE(said.filter(undone)[0].contains("was undone"));
+    EXPECT_TRUE(said.filter(finished)[0].contains("was finished"));
+    EXPECT_EQ(ReadFile(undone), "same content");
+    EXPECT_FALSE(Lexists(TargetOf(*FDup)));
+    EXPECT_FALSE(Lexists(finished));
+    EXPECT_EQ(ReadFile(TargetOf(*FOrig)), "same content");
+    EXPECT_EQ(Journals(), QStringList());
+    EXPECT_EQ(Leftovers(FElsewhere), QStringList());
+    EXPECT_EQ(Leftovers(FRoot + "/b"), QStringList());
+}
+
+// A kill while a move wrote its next state leaves the last whole one beside
+// it: the recovery goes by that.
+TEST_F(MoveJournalTest, AStateCutShortDoesNotHideTheWholeJournal)
+{
+    const QString target = TargetOf(*FDup);
+    ASSERT_TRUE(MoveKilled({.Rename = [&](const QString& AFrom, const QString& ATo) {
+        return IsTemp(AFrom) && ATo == target;
+    }}));
+    const QStringList journals = Journals();
+    ASSERT_EQ(journals.size(), 1);
+    WriteFile(FJournal + "/" + journals[0] + ".new", "[Move]\nStage=cop");
+    const QStringList said = MoveJournal::RecoverInterrupted();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("was undone")) << said[0].toStdString();
+    EXPECT_EQ(Journals(), QStringList());
+    EXPECT_EQ(Leftovers(FElsewhere), QStringList());
+    EXPECT_EQ(ReadFile(FDup->FullName()), "same content");
+}
+
 // The flags cleared for the move go back on whatever keeps the file.
 TEST_F(MoveJournalTest, TheRecoveryPutsTheProtectingFlagBack)
 {
@@ -178,11 +265,13 @@
     const QString target = FElsewhere + "/dup.txt";
     const TFlagsCleanup cleanSource(source);
     const TFlagsCleanup cleanTarget(target);
-    for (const bool finished : {false, true}) {
+    for (const auto& [flag, finished] : {std::pair{FS_IMMUTABLE_FL, false}, std::pair{FS_IMMUTABLE_FL, true},
+                                         std::pair{FS_APPEND_FL, false}, std::pair{FS_APPEND_FL, true}}) {
+        SCOPED_TRACE(flag == FS_APPEND_FL ? "append-only" : "immutable");
         SCOPED_TRACE(finished ? "finished" : "undone");
         WriteFile(source, "same content");
-        if (!ChangeInodeFlags(source, FS_IMMUTABLE_FL))
-            GTEST_SKIP() << "this file system or process cannot set the immutable flag";
+        if (!ChangeInodeFlags(source, flag))
+            GTEST_SKIP() << "this file system or process cannot set the protecting flag";
         FDup->Refresh();
         TKillAt kill;
         if (finished)
@@ -193,8 +282,9 @@
         ASSERT_EQ(MoveJournal::RecoverInterrupted().size(), 1);
         const QString kept = finished ? target : source;
         EXPECT_EQ(ReadFile(kept), "same content");
-        EXPECT_EQ(InodeFlags(kept) & FS_IMMUTABLE_FL, FS_IMMUTABLE_FL);
-        ASSERT_TRUE(ChangeInodeFlags(kept, 0, FS_IMMUTABLE_FL));
+        EXPECT_EQ(InodeFlags(kept) & (FS_IMMUTABLE_FL | FS_APPEND_FL), flag);
+        ASSERT_TRUE(ChangeInodeFlags(kept, 0, flag));
+        QFile::remove(target);  // free for the next round
     }
 }
 
@@ -214,6 +304,41 @@
         EXPECT_TRUE(Lexists(move.Temp));
     }
     EXPECT_EQ(Journals(), QStringList()) << "gone with the move";
+}
+
+// A move that ends by itself, failed or done, takes its journal with it.
+TEST_F(MoveJournalTest, AMoveThatEndsLeavesNothingToRecover)
+{
+    const QString source = FDup->FullName();
+    const QString target = TargetOf(*FDup);
+    const auto before = Snapshot(FRoot);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "done");
+        int during = 0;
+        {
+            TFaults faults;
+            faults->OnRename = [&](const QString& AFrom, const QString& ATo) {
+                return AFrom == source && ATo == target ? EXDEV : 0;
+            };
+            faults->OnCopy = [&](const QString&) {
+                during = static_cast<int>(Journals().size());
+                return fails ? ENOSPC : 0;
+            };
+            const TLocalFolder dest(FElsewhere);
+            EXPECT_EQ(FScanner.MoveFile(*FDup, &dest, false), !fails);
+        }
+        EXPECT_EQ(during, 1) << "recorded while it copied";
+        EXPECT_EQ(Journals(), QStringList());
+        EXPECT_EQ(MoveJournal::RecoverInterrupted(), QStringList());
+        EXPECT_EQ(Leftovers(FElsewhere), QStringList());
+        if (fails) {
+            EXPECT_EQ(Snapshot(FRoot), before);
+            EXPECT_FALSE(Lexists(target));
+        } else {
+            EXPECT_EQ(ReadFile(target), "same content");
+            EXPECT_FALSE(Lexists(source));
+        }
+    }
 }
 
 // A kill while the journal itself was written leaves its new state unrenamed:
